Refreshing a tip bubble whose matching animation is still running sends that animation back to its first frame, so the bubble jumps although it needs no different clip. Let a running animation carry on through a refresh, and still start it once it has ended or a different one is needed.

Refresh picks one of three clips: "mianline_ing" or "mission_ing" for an ongoing task that is not ready, and "biaoqingchixu" for everything else. In both branches it calls ani_base->Play with only the clip name. Play enters the state at a normalized time that defaults to 0, so each call rewinds the clip, even when the animator is already in that state. Refresh runs whenever a caller wants the bubble to match its task, for example for the lobby's NPC figures, and nothing in it checks whether the animation has to change.

I let the branches only choose the clip name and make one decision after them: Play is skipped when ani_base is in that state and its clip is still playing. IsInState alone is not enough, because a clip that has run to its end would then never start again on a later refresh, which it does today. Remembering the last clip in a member of the tip would need a header change, and it could disagree with the animator after a transition. The animator already knows its own state, so I ask it directly.

Take an ongoing main task that is not ready, refreshed twice while a clip of 2 seconds is 1.2 seconds in. Today the second call plays "mianline_ing" again and the normalized time drops from 0.6 to 0. With the check, the second call leaves the clip at 0.6, and the animator's played list holds "mianline_ing" once instead of twice. If the task then becomes ready, the wanted clip is "biaoqingchixu", the state differs, and Play runs as before. An unaccepted task and a ready one share "biaoqingchixu", so moving between those two also keeps the clip running while the icon and background change.

A test should pin down four cases: a repeated refresh keeps the running clip's position, a change from under way to ready switches the clip, a refresh after the clip has ended starts it again, and a task without an icon path still replaces an under-way clip. Any existing test that counts entries in played over repeated refreshes has to be checked, since that count can now be lower. The comment at the top says that Refresh starts a matching animation, so it has to mention the running case too.

@@ -1,8 +1,8 @@
 /*
  * Creates tip bubbles from a prefab and draws a task's state on them. Create returns a tip with
  * its outlets still undrawn, so Refresh has to follow before it shows a task. Refresh hides the
- * icon and both markers, shows the one that fits, starts a matching animation and builds the
- * background's path from the state.
+ * icon and both markers, shows the one that fits, starts the matching animation unless it is
+ * still running, and builds the background's path from the state.
  */
 #include "system/Town/TipItem.h"
 
@@ -58,10 +58,11 @@
 
     const std::int32_t type = task.cfg ? task.cfg->type() : 0;
     const bool ready = task.TouchTask();
+    std::string_view clip = "biaoqingchixu";
     if (task.state == Enum::TaskState::TsOngoing && !ready) {
         const bool main = type == Enum::TaskType::TtMain;
         Show(main ? rt_main : rt_branch, true);
-        if (ani_base) ani_base->Play(main ? "mianline_ing" : "mission_ing");
+        clip = main ? "mianline_ing" : "mission_ing";
     } else {
         // With no icon path the icon stays hidden, but the animation below still plays, replacing
         // a clip left from an earlier under-way state.
@@ -69,7 +70,13 @@
             icon->gameObject()->SetActive(true);
             set_image_add_png(icon, *path);
         }
-        if (ani_base) ani_base->Play("biaoqingchixu");
+    }
+    // Play always goes back to the clip's start, so a clip that is still running is left alone:
+    // otherwise the bubble would jump at a refresh that needs no other clip. One that has ended
+    // is started again.
+    if (ani_base) {
+        const bool running = ani_base->IsInState(clip) && ani_base->IsPlaying();
+        if (!running) ani_base->Play(clip);
     }
 
     // The path is put together from base, state and suffix: an accepted task that is ready, with
